Creating the next version of a year is hard to follow. NovaVersao mixes the choice of how to fill the version, the confirmation dialogs, the remote calls with their busy indicators and the decoding of the reply in one long nested body. Loading a year's versions is written out twice, and the same Yes/No confirmation three times, so a correction to one copy can miss the others. Please restructure creating, deleting, loading and describing versions so that questions and server calls stand apart from the screen logic. Users must notice nothing: same dialogs, texts, calls, order and error handling.

NovaVersao does four jobs in one body. It works out which questions apply, shows the dialogs, calls the server under a busy indicator, and digs the number of the new version out of the reply. The dialogs sit up to two levels deep in if and else branches, with bare blocks between them whose sole purpose is to limit the lifetime of a BusyScope. To answer a simple question, such as which origin is sent when the user presses No, I have to read past all of that.

The same patterns recur outside NovaVersao. loadVersions and the branch for the year before both open a block, show the "Buscando" indicator, call GetVersoesAno, pass the result through CheckResultServ and hand it to SetData. They differ only in the year and the target dataset. The Yes/No dialog followed by Abort on any answer but mrYes appears for "NovaCopia", "NovaVazia" and "ConfExcl". The deletion and the storing of a description each have another block around a BusyScope.

The duplication matters because the details in those blocks are deliberate. The indicator must be gone before the cursor moves or the next dialog opens, and a failed fetch must leave the rows that were there before. Today the explanation stands at one of the two fetches, and the other repeats the code without it. Someone who adjusts one copy has no hint that a second one exists.

I want two small groups of functions in the anonymous namespace, beside field and number. One group asks: confirmOrAbort for a question with a single way forward, and askFirstVersionOrigin for the three-way question. The other group talks to the server: fetchVersions, createVersion, deleteVersion and storeDescription. The form's methods then decide what to ask and what to show afterwards, and no longer deal with the mechanics.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for what is an internal matter of this unit. File-local functions avoid that, and field and number already set the precedent. The price is that the connection and the message table become parameters. I take the table as a const TMessages reference, since Msg is a const function and these functions do nothing with the table but look texts up.

I also considered one generic wrapper that takes a lambda and runs it under an indicator. It would remove the repeated BusyScope line, but each call site would still have to spell out the remote method, the check and the conversion. Named functions say what happens at the call site, and a function body is a natural lifetime for a BusyScope. Its destructor hides the indicator on return and also when CheckResultServ throws, so the bare blocks become unnecessary.

The questions stay in the form's methods as far as their text is concerned. phasesText is a private member, so a free function that built the whole "NovaCopia" or "NovaAnoAnterior" sentence would need either a copy of it or an extra argument. Passing the finished question to confirmOrAbort or askFirstVersionOrigin is simpler. It also keeps the choice between the three cases in one readable place, with the message key right beside the condition that selects it.

Take the year "2025" without versions, where 2024 has a latest version 3 with 5 phases. At present the code fetches 2024 into cdsAnoAnterior, moves to the first row, asks "NovaAnoAnterior" with 2025, 2024, 3 and the text for 5 phases, and sets origin to "P" on Yes or "V" on No. Cancel reaches Abort before NovaVersao is called on the server. With the new structure the fetch, the First call and the arguments are the same, and askFirstVersionOrigin returns "P" or "V" or aborts. The call that follows receives the same year and origin.

The reply needs the same care. If it carries a row with CDVERSAOORCA equal to 4, the present code sets created to 4 and passes it to loadVersions. If the column is missing, fieldIndex gives -1 and created keeps its initial 0. createVersion returns 4 in the first case, and 0 in the second and for a reply without rows. The result becomes a const value instead of a variable that a nested block may or may not fill. The comment on what 0 means for the cursor stays at the caller, because that is a fact about loadVersions.

storeDescription must differ from its neighbours. The fetch, the creation and the deletion go through CheckResultServ with the error box on, which shows the failure and throws EAbort. The handler after a post needs the raw TRemoteResult instead, because it shows the message without stopping, loads the versions again and only then aborts. If the function checked the result itself, that reload would never run and the grid would keep the refused text. So it returns the raw result, and its comment says why.

The order of effects is the main thing to preserve. In loadVersions the indicator must end before Locate moves the cursor, and it does, because fetchVersions has returned by then. In the creation flow the fetch of the year before ends before the question about it appears. In ExcluiVersao the confirmation comes before the "Excluindo" indicator, and the reload follows once that indicator is gone. Each of these points corresponds to the end of a block today and to the return of a function afterwards.

Abort is declared [[noreturn]], so askFirstVersionOrigin can end with it and needs no dummy return value after it. That also keeps the meaning strict: any answer other than Yes or No, including Cancel, leaves by EAbort, as the final else does today. confirmOrAbort has the same property for the two-button dialogs, where closing the box with Esc counts as No.

Two comments have to move with the code. The one about the indicator ending with its block describes a block that will no longer exist, so loadVersions gets a shorter one about the function having returned, and the fact that a failed call leaves the rows alone goes to fetchVersions, where it holds for both datasets. The comment on the answers Yes, No and Cancel belongs with askFirstVersionOrigin. A short remark at the top of the file tells the reader how the unit is arranged.

Since behaviour must not change, tests should pin the sequences rather than the new functions. For creation I would check the three starting situations: a year with versions, a year without any whose predecessor has none, and one whose predecessor has some. Each answer should give the expected origin, or no creation call at all. A declined deletion should send nothing, a failed fetch should keep the rows shown, and a refused description should show one message and then reload the versions. Any tests that probably exist for these flows should pass as they stand.

@@ -1,5 +1,6 @@
 // The versions of the year shown: creating the next one on the server, the description of the
-// latest, and deleting the latest.
+// latest, and deleting the latest. The questions and the calls to the server stand first, as local
+// functions; the form's methods below put them together and show the outcome.
 
 #include "framework/data/clientdataset.h"
 #include "framework/data/exceptions.h"
@@ -26,6 +27,66 @@
     return rows->FieldByName(QLatin1String(name))->AsInteger();
 }
 
+// ---- Questions ----
+
+// A question with a single way forward: any answer but Yes stops the operation silently.
+void confirmOrAbort(const QString& question) {
+    if (MessageDlg(question, mtConfirmation, {mbYes, mbNo}, 0) != mrYes)
+        Abort();
+}
+
+// How a year's first version is filled when the year before has versions: Yes copies the year
+// before's latest, No creates an empty version, and Cancel stops with nothing sent.
+QString askFirstVersionOrigin(const QString& question) {
+    const int answer = MessageDlg(question, mtConfirmation, {mbYes, mbNo, mbCancel}, 0);
+    if (answer == mrYes)
+        return QLatin1String(RdmCadCalendOrc::origem::AnoAnterior);
+    if (answer == mrNo)
+        return QLatin1String(RdmCadCalendOrc::origem::Vazia);
+    Abort();
+}
+
+// ---- Calls to the server ----
+// Each shows its own busy indicator, which is gone again when the function is left in any way.
+
+// Loads the versions of year into rows. When CheckResultServ stops on a failed call, SetData is
+// never reached and rows keeps what it held before.
+void fetchVersions(TNetConnection* connection, const TMessages& texts, const QString& year,
+                   TClientDataSet* rows) {
+    const BusyScope busy(Showavi::KindFetching, texts.Msg(QStringLiteral("Buscando")));
+    rows->SetData(
+        Consiste::CheckResultServ(RdmCadCalendOrc::GetVersoesAno(connection, year), true, 0));
+}
+
+// Creates the next version of year and returns its number, or 0 when the reply has no CDVERSAOORCA
+// column or no row.
+int createVersion(TNetConnection* connection, const TMessages& texts, const QString& year,
+                  const QString& origin) {
+    const BusyScope busy(Showavi::KindSaving, texts.Msg(QStringLiteral("Criando")));
+    // The description goes empty; the user types it next, and the post stores it through
+    // SetDescVersao.
+    const zrm::DataPacket row = Consiste::CheckResultServ(
+        RdmCadCalendOrc::NovaVersao(connection, year, origin, QString()), true, 0);
+    const int column = row.fieldIndex(QStringLiteral("CDVERSAOORCA"));
+    if (column < 0 || row.rows.isEmpty())
+        return 0;
+    return row.rows.first().value(column).toInt();
+}
+
+void deleteVersion(TNetConnection* connection, const TMessages& texts, const QString& year,
+                   int version) {
+    const BusyScope busy(Showavi::KindSaving, texts.Msg(QStringLiteral("Excluindo")));
+    Consiste::CheckResultServ(RdmCadCalendOrc::ExcluiVersao(connection, year, version), true, 0);
+}
+
+// Returns the raw result, unchecked: after a refusal the caller still has to reload the versions,
+// which a stop in here would prevent.
+TRemoteResult storeDescription(TNetConnection* connection, const TMessages& texts,
+                               const QString& year, int version, const QString& description) {
+    const BusyScope busy(Showavi::KindSaving, texts.Msg(QStringLiteral("Gravando")));
+    return RdmCadCalendOrc::SetDescVersao(connection, year, version, description);
+}
+
 }  // namespace
 
 // IDULTIMA is "S" only on the row the server marks as the latest. An inactive or empty dataset
@@ -46,14 +107,8 @@
 }
 
 void TfrmVersoes::loadVersions(const QString& year, int version) {
-    {
-        // The indicator ends with this block, before the cursor moves and the commands are set.
-        // When CheckResultServ stops on a failed call, SetData is never reached and the rows shown
-        // before stay.
-        const BusyScope busy(Showavi::KindFetching, msgPadrao->Msg(QStringLiteral("Buscando")));
-        cdsVersoes->SetData(
-            Consiste::CheckResultServ(RdmCadCalendOrc::GetVersoesAno(netCadCalendOrc, year), true, 0));
-    }
+    // The indicator is gone when this returns, before the cursor moves and the commands are set.
+    fetchVersions(netCadCalendOrc, *msgPadrao, year, cdsVersoes);
     // With version 0 the cursor stays on the first row, which is the latest version because the
     // server lists it first.
     if (version > 0)
@@ -72,55 +127,29 @@
     if (!cdsVersoes->IsEmpty()) {
         // The server lists the latest version first.
         cdsVersoes->First();
-        const QString question =
+        confirmOrAbort(
             msgPadrao->Msg(QStringLiteral("NovaCopia"))
-                .arg(year, field(cdsVersoes, "CDVERSAOORCA"), phasesText(number(cdsVersoes, "QTFASES")));
-        if (MessageDlg(question, mtConfirmation, {mbYes, mbNo}, 0) != mrYes)
-            Abort();
+                .arg(year, field(cdsVersoes, "CDVERSAOORCA"), phasesText(number(cdsVersoes, "QTFASES"))));
         origin = QLatin1String(RdmCadCalendOrc::origem::UltimaVersao);
     } else {
         // The year before is the year as a number minus one: "2025" gives "2024".
         const QString previousYear = QString::number(year.toInt() - 1);
-        {
-            const BusyScope busy(Showavi::KindFetching, msgPadrao->Msg(QStringLiteral("Buscando")));
-            cdsAnoAnterior->SetData(Consiste::CheckResultServ(
-                RdmCadCalendOrc::GetVersoesAno(netCadCalendOrc, previousYear), true, 0));
-        }
+        fetchVersions(netCadCalendOrc, *msgPadrao, previousYear, cdsAnoAnterior);
         // The year before has no versions to copy, so an empty version is the only choice offered.
         if (cdsAnoAnterior->IsEmpty()) {
-            const QString question = msgPadrao->Msg(QStringLiteral("NovaVazia")).arg(year, previousYear);
-            if (MessageDlg(question, mtConfirmation, {mbYes, mbNo}, 0) != mrYes)
-                Abort();
+            confirmOrAbort(msgPadrao->Msg(QStringLiteral("NovaVazia")).arg(year, previousYear));
             origin = QLatin1String(RdmCadCalendOrc::origem::Vazia);
         } else {
             cdsAnoAnterior->First();
-            const QString question = msgPadrao->Msg(QStringLiteral("NovaAnoAnterior"))
-                                         .arg(year, previousYear, field(cdsAnoAnterior, "CDVERSAOORCA"),
-                                              phasesText(number(cdsAnoAnterior, "QTFASES")));
-            // Yes copies the year before's latest, No creates an empty version, and Cancel stops
-            // with nothing sent.
-            const int answer = MessageDlg(question, mtConfirmation, {mbYes, mbNo, mbCancel}, 0);
-            if (answer == mrYes)
-                origin = QLatin1String(RdmCadCalendOrc::origem::AnoAnterior);
-            else if (answer == mrNo)
-                origin = QLatin1String(RdmCadCalendOrc::origem::Vazia);
-            else
-                Abort();
+            origin = askFirstVersionOrigin(
+                msgPadrao->Msg(QStringLiteral("NovaAnoAnterior"))
+                    .arg(year, previousYear, field(cdsAnoAnterior, "CDVERSAOORCA"),
+                         phasesText(number(cdsAnoAnterior, "QTFASES"))));
         }
     }
-    // Stays 0 when the reply has no CDVERSAOORCA column or no row; loadVersions then leaves the
-    // cursor on the first row, which is still the new latest.
-    int created = 0;
-    {
-        const BusyScope busy(Showavi::KindSaving, msgPadrao->Msg(QStringLiteral("Criando")));
-        // The description goes empty; the user types it next, and the post stores it through
-        // SetDescVersao.
-        const zrm::DataPacket row = Consiste::CheckResultServ(
-            RdmCadCalendOrc::NovaVersao(netCadCalendOrc, year, origin, QString()), true, 0);
-        const int column = row.fieldIndex(QStringLiteral("CDVERSAOORCA"));
-        if (column >= 0 && !row.rows.isEmpty())
-            created = row.rows.first().value(column).toInt();
-    }
+    // When the reply names no version this is 0; loadVersions then leaves the cursor on the first
+    // row, which is still the new latest.
+    const int created = createVersion(netCadCalendOrc, *msgPadrao, year, origin);
     loadVersions(year, created);
     // The description is what a new version usually needs next: typing goes straight into it.
     dbgPadrao->SetFocus();
@@ -136,15 +165,10 @@
         Consiste::MensErro(msgPadrao->Msg(QStringLiteral("SoUltimaExc")), true);
     const QString year = m_loadedYear;
     const int version = number(cdsVersoes, "CDVERSAOORCA");
-    const QString question =
+    confirmOrAbort(
         msgPadrao->Msg(QStringLiteral("ConfExcl"))
-            .arg(QString::number(version), year, phasesText(number(cdsVersoes, "QTFASES")));
-    if (MessageDlg(question, mtConfirmation, {mbYes, mbNo}, 0) != mrYes)
-        Abort();
-    {
-        const BusyScope busy(Showavi::KindSaving, msgPadrao->Msg(QStringLiteral("Excluindo")));
-        Consiste::CheckResultServ(RdmCadCalendOrc::ExcluiVersao(netCadCalendOrc, year, version), true, 0);
-    }
+            .arg(QString::number(version), year, phasesText(number(cdsVersoes, "QTFASES"))));
+    deleteVersion(netCadCalendOrc, *msgPadrao, year, version);
     // 0 puts the cursor on the first row, which is the new latest after the deletion.
     loadVersions(year, 0);
 }
@@ -186,12 +210,8 @@
     // to store it.
     const QString year = m_loadedYear;
     const int version = number(DataSet, "CDVERSAOORCA");
-    TRemoteResult stored;
-    {
-        const BusyScope busy(Showavi::KindSaving, msgPadrao->Msg(QStringLiteral("Gravando")));
-        stored =
-            RdmCadCalendOrc::SetDescVersao(netCadCalendOrc, year, version, field(DataSet, "DSVERSAOORCA"));
-    }
+    const TRemoteResult stored = storeDescription(netCadCalendOrc, *msgPadrao, year, version,
+                                                  field(DataSet, "DSVERSAOORCA"));
     if (!stored.ok) {
         // The grid must not keep showing a description the server did not take.
         Consiste::MensErro(Consiste::FailureMessage(stored), false);
